Both row map tests build the same thing by hand: a text from its line lengths, a buffer holding it, a wrapped layout in the same font, and a row map over that layout. They then hand the layout and the lengths to a free function to get the expected rows. A change to the setup has to be made twice, and the checks are buried under preparation. Set the wrapped text up in one place, along with the rows expected of it, so that each test holds just its own steps. Every existing check and its inputs must stay.

The two tests in this file share a preamble. Each one makes a `Lines`, creates a `TextBuffer`, calls `SetText(text.text)`, creates a `TextLayout` on the buffer, gives it Liberation Mono at 10 points, turns wrapping on and creates a `RowMap` on the layout. The only difference in that preamble is the wrap width: the first test sets it inside its loop, and the second sets 300 once.

The cause is that `Lines` stops halfway. It produces the bytes and the lengths, but no test wants the bytes for themselves: they are used to fill the buffer and for nothing else in either body. What the tests want is a wrapped text whose line lengths are known. Because the helper ends at the bytes, each test has to carry the remaining steps, and a different font, for example, would have to be changed in two places.

`GuessedTotal` has a similar problem. It is a free function that takes a layout and a vector of lengths, and every call passes the layout and the lengths of the same text. When the second test wants the expected rows of the first ten lines, it has to build a temporary vector from `text.lengths.begin()` to `text.lengths.begin() + 10`. That is more ceremony than the question "how many rows do the first ten lines take" deserves.

So I extend the helper into `WrappedText`, which owns the lengths, the buffer, the layout and the row map. Its constructor keeps the loop that makes the lines, with the bytes now in a local `text`, and then does the `SetText`, `SetFont` and `SetWrap` calls that the tests repeat. The expected rows become members: `GuessedRows(count)` sums the first `count` lines, and `GuessedTotal()` calls it with the number of lengths. The formula stays as it is, one row when the length is at most `OneRowBytes()` and `EstimatedRows(n)` otherwise.

I considered a smaller step, a function that only sets the font and the wrapping on a given layout. It would remove two repeated lines and leave the buffer, the layout and the row map to be declared in each test. Moving the objects into the fixture of the test class would be the other way, but the first test runs once per data row and each text has its own lengths, so a local object built from a length function fits better. I also leave the width out of the constructor, because the first test changes it three times on one text, and that is part of what it checks.

Member order matters here. `TextLayout` keeps a reference to the buffer and `RowMap` keeps one to the layout, so they have to be declared as buffer, layout, rows, both for construction and for destruction. A copied `WrappedText` would have a layout that still refers to the buffer of the source object, so I delete the copy constructor. No test copies one, and a short comment beside the members gives the reason for both points.

One detail of the sequence does change. At present the layout is created after the buffer has been filled, whereas as a member it is created on the empty buffer and the text arrives in the constructor body. Nothing asks the layout for rows in between, and `RowMap` only stores its reference when constructed and counts when first asked, so there should be no stale state. The `TextLayout` constructor probably does no more than measure a font, which is worth confirming. After that, `SetFont`, `SetWrap` and `SetWidth` run before the first `Total()`, as they do now.

The second test is a good example to trace. Its lengths are `i % 89`, so lines 0 to 9 have lengths 0 to 9. Under the present lines, `RowsBefore(10)` is compared with the sum over a temporary vector of those ten values. Under the new lines, `GuessedRows(10)` walks the same ten entries of `lengths` in place. If ten such short lines each fit one row at width 300, both forms give 10, and in any case both apply the same formula to the same lengths.

The edit in that test gives a second example. Line 100,000 has length 53, since 100,000 modulo 89 is 53. The inserted bytes are 300 times "longer ", which is 2,100 bytes, followed by a break and "new". The test therefore sets the line's length to 2,100 and inserts 56 after it, which is 3 plus the old 53. Those statements work on `text.lengths`, and I keep the variable name `text` so that they need no change. The vector then has 400,001 entries, and `GuessedTotal()` sums all of them because it reads the size at each call, just as the free function does today.

This means `lengths` remains something that the test maintains when it edits the buffer. I could add a method that edits the buffer and the lengths together, but only one test edits, and it is valuable that the test writes down by hand which lengths it expects. Deriving the lengths from the buffer would be worse, as the expectation would then depend on the line index that the row map itself relies on. The comment on the struct states this duty instead.

In the first test, the size check against `4 << 20` and the line count check stay in the test body. They guard the premise that the text is large enough for its rows to be guessed, and `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a constructor a failure would not stop the test. The loop keeps its widths of 90, 300 and 477.5 and its three comparisons per width: the total against the guess, `RowsBefore(lines)` against the total, and the line of the last row against `lines - 1`.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to make sure of is that each comparison survives with the same operands: three per width in the first test, and in the second the total and the first ten lines before the edit, then the total and `RowsBefore(LineCount())` after it. With the setup gone from the bodies, those comparisons are most of what is left to read.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// A text of `lines` lines of the lengths `lengthOf(i)` (without the break), CR LF between them.
-struct Lines {
+// A text of `lines` lines of the lengths `lengthOf(i)` (without the break), CR LF between them,
+// wrapped in the font of these tests, with its layout and its rows. A test that edits the
+// buffer changes `lengths` to match: the rows expected are guessed from them.
+struct WrappedText {
     std::vector<qsizetype> lengths;
-    QByteArray text;
+    // The layout refers to the buffer and the rows to the layout: made in this order, and
+    // never copied.
+    TextBuffer buffer;
+    TextLayout layout{buffer};
+    RowMap rows{layout};
+
+    WrappedText(const WrappedText&) = delete;
     template <class F>
-    Lines(qsizetype lines, F lengthOf) {
+    WrappedText(qsizetype lines, F lengthOf) {
+        QByteArray text;
         for (qsizetype i = 0; i < lines; ++i) {
             const qsizetype n = lengthOf(i);
             lengths.push_back(n);
@@ -30,16 +39,22 @@
             line.truncate(n);
             text += line;
         }
+        buffer.SetText(text);
+        layout.SetFont(QFont(QStringLiteral("Liberation Mono"), 10));
+        layout.SetWrap(true);
     }
+
+    // The rows the first `count` lines are guessed to take by their lengths, summed.
+    qsizetype GuessedRows(qsizetype count) const {
+        qsizetype sum = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype n = lengths[static_cast<size_t>(i)];
+            sum += n <= layout.OneRowBytes() ? 1 : layout.EstimatedRows(n);
+        }
+        return sum;
+    }
+    qsizetype GuessedTotal() const { return GuessedRows(static_cast<qsizetype>(lengths.size())); }
 };
-
-// The rows a line of each length is guessed to take, summed.
-qsizetype GuessedTotal(const TextLayout& layout, const std::vector<qsizetype>& lengths) {
-    qsizetype rows = 0;
-    for (const qsizetype n : lengths)
-        rows += n <= layout.OneRowBytes() ? 1 : layout.EstimatedRows(n);
-    return rows;
-}
 
 // The length of line i of `lines` in a text of the given shape (see the cases).
 qsizetype LineLength(int shape, qsizetype i, qsizetype lines) {
@@ -74,49 +89,36 @@
     void theTotalIsTheSumOfEachLinesRows() {
         QFETCH(qsizetype, lines);
         QFETCH(int, shape);
-        const Lines text(lines, [&](qsizetype i) { return LineLength(shape, i, lines); });
-        TextBuffer buffer;
-        buffer.SetText(text.text);
-        QVERIFY(buffer.Size() > (4 << 20));  // large: rows guessed, not laid out
-        QCOMPARE(buffer.LineCount(), lines);
-        TextLayout layout(buffer);
-        layout.SetFont(QFont(QStringLiteral("Liberation Mono"), 10));
-        layout.SetWrap(true);
-        RowMap rows(layout);
+        WrappedText text(lines, [&](qsizetype i) { return LineLength(shape, i, lines); });
+        QVERIFY(text.buffer.Size() > (4 << 20));  // large: rows guessed, not laid out
+        QCOMPARE(text.buffer.LineCount(), lines);
         for (const qreal width : {90.0, 300.0, 477.5}) {
-            layout.SetWidth(width);
-            const qsizetype total = rows.Total();
-            QCOMPARE(total, GuessedTotal(layout, text.lengths));
+            text.layout.SetWidth(width);
+            const qsizetype total = text.rows.Total();
+            QCOMPARE(total, text.GuessedTotal());
             // Counted line by line as the view goes down to the end.
-            QCOMPARE(rows.RowsBefore(lines), total);
-            QCOMPARE(rows.LineAt(total - 1), lines - 1);
+            QCOMPARE(text.rows.RowsBefore(lines), total);
+            QCOMPARE(text.rows.LineAt(total - 1), lines - 1);
         }
     }
 
     // An edit beyond the lines counted so far has the rest of the text counted again.
     void anEditBeyondTheLinesCountedKeepsTheSum() {
-        Lines text(400'000, [](qsizetype i) { return i % 89; });
-        TextBuffer buffer;
-        buffer.SetText(text.text);
-        TextLayout layout(buffer);
-        layout.SetFont(QFont(QStringLiteral("Liberation Mono"), 10));
-        layout.SetWrap(true);
-        layout.SetWidth(300);
-        RowMap rows(layout);
-        QCOMPARE(rows.Total(), GuessedTotal(layout, text.lengths));
-        QCOMPARE(rows.RowsBefore(10),
-                 GuessedTotal(layout, {text.lengths.begin(), text.lengths.begin() + 10}));
+        WrappedText text(400'000, [](qsizetype i) { return i % 89; });
+        text.layout.SetWidth(300);
+        QCOMPARE(text.rows.Total(), text.GuessedTotal());
+        QCOMPARE(text.rows.RowsBefore(10), text.GuessedRows(10));
         // Line 100,000 made long, and a new line after it: the rest, summed again, is many lines.
         const qsizetype line = 100'000;
         const QByteArray inserted = QByteArray("longer ").repeated(300) + "\r\nnew";
-        buffer.Replace(buffer.LineStart(line), 0, inserted);
-        rows.Edited(line, 1, 2);
+        text.buffer.Replace(text.buffer.LineStart(line), 0, inserted);
+        text.rows.Edited(line, 1, 2);
         const auto at = text.lengths.begin() + line;
         const qsizetype old = *at;
         *at = inserted.indexOf('\r');
         text.lengths.insert(at + 1, 3 + old);
-        QCOMPARE(rows.Total(), GuessedTotal(layout, text.lengths));
-        QCOMPARE(rows.RowsBefore(buffer.LineCount()), rows.Total());
+        QCOMPARE(text.rows.Total(), text.GuessedTotal());
+        QCOMPARE(text.rows.RowsBefore(text.buffer.LineCount()), text.rows.Total());
     }
 };
 
